The device promises that setting a render target sets the viewport to the whole of that target, but the device tests do not check this. The one test that reads a texture back after it was a render target looks at its first pixel alone, so a clear that reached just part of the texture would still pass. Please cover the viewport after switching to a texture and after switching back to the back buffer. Also let the tests read any pixel of an X8R8G8B8 render target, so that partial clears and a wrong row order show up.

The multisample test clears an 8 by 8 texture to green and then copies it into a system-memory surface. It locks that copy and compares the `uint32_t` at `locked.pBits` with 0xFF00FF00. That address is pixel (0, 0), so the other 63 pixels go unchecked. A clear confined to the top-left corner would give the same result as a clear of the whole texture.

This matters because the device's contract says that setting a target sets the viewport to the whole target, and a clear without rectangles fills the viewport. If a switch of target kept the old viewport, drawing into a texture would be silently clipped to an area chosen for another surface. That deserves a test of its own, which asks `GetViewport` directly and also looks at the pixels.

Reading several pixels with the present code would mean repeating the create, copy, lock and release sequence in each test. I prefer a helper in `DeviceTest`, `targetPixelAt`, which takes a surface and a position and plays the part for textures that `pixelAt` plays for the back buffer. It belongs in this class and not in the shared fixture because the copy is made in X8R8G8B8, the format of these textures, and `GetRenderTargetData` needs a destination of the same size and format. It takes the size from the surface itself, so a caller cannot pass a mismatched one.

The helper has to step between rows by `locked.Pitch`, because rows may be padded. For a 16 by 8 texture with unpadded rows the pitch is 64 bytes, so pixel (15, 7) lies at byte 7 * 64 + 15 * 4 = 508. In the 8 by 8 texture of the multisample test, pixel (7, 7) lies at byte 252 under the same assumption. The present comparison reads byte 0 in either case, whereas the new checks reach both the first and the last pixel.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. I use `EXPECT_EQ` for the three calls, which still records each failure. If the copy is not created, the helper returns 0, and if the lock gives no address, the pixel stays 0. The colours compared all have alpha 0xFF, so 0 can never pass for one of them. The copy is released on the normal path, and the calls that the multisample test asserts today remain checked.

For the new test I choose a starting viewport of 8 by 4 pixels at (4, 2). It fits the back buffer and also the 16 by 8 texture, so a device that merely replaced viewports that do not fit would be caught. After the switch the viewport must be 16 by 8 at (0, 0). If the old one survived, a blue clear would cover columns 4 to 11 and rows 2 to 5, and pixel (15, 7) would not be blue. Switching back must give 64 by 48, the size of the back buffer, and not the texture's size.

A second clear with a rectangle turns columns 0 to 7 and rows 0 to 3 red. Pixel (0, 0) is then red and pixel (0, 7) blue, which pins down that the top row comes first in a texture too; a flipped copy would swap the two. Pixel (7, 3) is the last red one, and (15, 7) shows that blue reached the opposite corner. I make the back buffer the target again before reading, in the same order as the multisample test, so the texture is no longer being drawn into when it is copied.

The opening comment says that the class only chooses the buffer formats, and that stops being true, so it has to mention the new helper. Both textures are created in X8R8G8B8, which the helper's comment states as its requirement. The new test releases the back buffer, the surface and the texture, since `GetRenderTarget` and `GetSurfaceLevel` each hand out a reference.

@@ -1,8 +1,9 @@
 /*
  * Drives a Direct3D 9 style device and checks its return codes and the pixels that clearing and
  * drawing leave behind. The fixture base supplies the device, its parameters and the drawing and
- * reading helpers; the class here only chooses the buffer formats. Tests change state on that
- * device and read the result with pixelAt or, for a texture, through a copy in system memory.
+ * reading helpers; the class here chooses the buffer formats and adds targetPixelAt, which reads a
+ * render target through a copy in system memory. Tests change state on that device and read the
+ * result with pixelAt or, for a texture, with targetPixelAt.
  * Surfaces and textures are reference counted, so a test releases what it created or fetched.
  */
 #include "test_device_fixture.h"
@@ -21,6 +22,27 @@
     {
         backBufferFormat = D3DFMT_X8R8G8B8;
         depthFormat = D3DFMT_D24X8;
+    }
+
+    // One pixel of an X8R8G8B8 render target. A target in the default pool is read by copying it to
+    // a system-memory surface of the same size and format, which can then be locked.
+    uint32_t targetPixelAt(platform::Direct3DSurface9* target, UINT x, UINT y)
+    {
+        platform::Direct3DSurface9* copy = nullptr;
+        EXPECT_EQ(device->CreateOffscreenPlainSurface(target->width(), target->height(), D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy), S_OK);
+        if (!copy)
+            return 0;
+        EXPECT_EQ(device->GetRenderTargetData(target, copy), S_OK);
+        uint32_t pixel = 0;
+        D3DLOCKED_RECT locked;
+        EXPECT_EQ(copy->LockRect(locked, nullptr, D3DLOCK_READONLY), S_OK);
+        if (locked.pBits) {
+            const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
+            pixel = reinterpret_cast<const uint32_t*>(row)[x];
+        }
+        copy->UnlockRect();
+        copy->Release();
+        return pixel;
     }
 };
 
@@ -80,6 +102,40 @@
     // 60 + 16 = 76 reaches past the right edge of the back buffer, so the viewport is refused.
     const D3DVIEWPORT9 outside{60, 0, 16, 8, 0.0f, 1.0f};
     EXPECT_EQ(device->SetViewport(outside), D3DERR_INVALIDCALL);
+}
+
+TEST_F(DeviceTest, SettingATargetSetsTheViewportToAllOfIt)
+{
+    platform::Direct3DTexture9* target = nullptr;
+    ASSERT_EQ(device->CreateTexture(16, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &target), S_OK);
+    platform::Direct3DSurface9* surface = nullptr;
+    platform::Direct3DSurface9* backBuffer = nullptr;
+    ASSERT_EQ(target->GetSurfaceLevel(0, &surface), S_OK);
+    ASSERT_EQ(device->GetRenderTarget(0, &backBuffer), S_OK);
+    // This viewport would fit the texture too, so only the change of target can replace it.
+    D3DVIEWPORT9 viewport{4, 2, 8, 4, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(viewport), S_OK);
+    ASSERT_EQ(device->SetRenderTarget(0, surface), S_OK);
+    ASSERT_EQ(device->GetViewport(viewport), S_OK);
+    EXPECT_EQ(viewport.X, 0u);
+    EXPECT_EQ(viewport.Y, 0u);
+    EXPECT_EQ(viewport.Width, 16u);
+    EXPECT_EQ(viewport.Height, 8u);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), S_OK);
+    const D3DRECT topLeft{0, 0, 8, 4};
+    EXPECT_EQ(device->Clear(1, &topLeft, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), S_OK);
+    ASSERT_EQ(device->SetRenderTarget(0, backBuffer), S_OK);
+    ASSERT_EQ(device->GetViewport(viewport), S_OK);
+    EXPECT_EQ(viewport.Width, 64u);
+    EXPECT_EQ(viewport.Height, 48u);
+    // Red at the top and blue at the bottom: a texture keeps its top row first, as the back buffer does.
+    EXPECT_EQ(targetPixelAt(surface, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(targetPixelAt(surface, 7, 3), 0xFFFF0000u);
+    EXPECT_EQ(targetPixelAt(surface, 0, 7), 0xFF0000FFu);
+    EXPECT_EQ(targetPixelAt(surface, 15, 7), 0xFF0000FFu);
+    backBuffer->Release();
+    surface->Release();
+    target->Release();
 }
 
 TEST_F(DeviceTest, ScenesDoNotNest)
@@ -153,16 +209,8 @@
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 1.0f, 0), S_OK);
     EXPECT_EQ(messages.size(), 1u);
     device->SetRenderTarget(0, backBuffer);
-    platform::Direct3DSurface9* copy = nullptr;
-    // A render target in the default pool is read by copying it to a system-memory surface of the
-    // same size and format, which can then be locked.
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy), S_OK);
-    ASSERT_EQ(device->GetRenderTargetData(surface, copy), S_OK);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(copy->LockRect(locked, nullptr, D3DLOCK_READONLY), S_OK);
-    EXPECT_EQ(*static_cast<uint32_t*>(locked.pBits), 0xFF00FF00u);
-    copy->UnlockRect();
-    copy->Release();
+    EXPECT_EQ(targetPixelAt(surface, 0, 0), 0xFF00FF00u);
+    EXPECT_EQ(targetPixelAt(surface, 7, 7), 0xFF00FF00u);
     backBuffer->Release();
     surface->Release();
     target->Release();
